The live-voltage warning is a safety sign of the instrument, yet the test of its blinking lamp runs on an EARTH record alone. EV/EARTH, CONT, INSU, EV/INSU and SPD records carry a live voltage too, each in its own field position, so a slip in one of those faces could pass unnoticed. Please check on all six faces that the mark and voltage appear, that the mark stands at the same place, that the lamp keeps its rhythm, and that the warning starts afresh after the voltage goes away. Add face pictures of live CONT and SPD records as well.

The present test LiveWarningLightsItsLampAfterThreeQuartersOfASecond builds one record, an EARTH record in STBY with 231 in field 13, and follows the lamp on that face. It checks that the live picture and the voltage are there on the first frame, that the lamp comes on after 0.75 s and goes out after 0.25 s, that a still face never shows it, and that an empty field 13 stops the blink.

The warning is not peculiar to EARTH, though. The display's header lists a live voltage in field 13 for EARTH and CONT, in field 18 for INSU while in standby, and in field 11 for SPD. The drawing goes through the shared updateWarning, but each builder has to name its own field. That choice of field is the part that can go wrong for one Function while the others stay right.

A concrete example shows the gap. Take the CONT record whose values are "STBY,0.05,ON,ON,,231": the Status is field 8, the resistance field 9, the zero adjust field 10, the buzzer field 11, the empty comparator field 12 and the voltage field 13. If the CONT builder looked at field 12 instead, the warning would not appear for this record. The present lamp test would still pass, because it feeds only EARTH records. With the new lines the first frame of the CONT case fails on the missing "Q113/live.png".

I therefore want one table of the faces that have a live field, with everything of the record that stands before the voltage. A record with a voltage and a record without one then differ in that last field alone. LIVE_FACES holds the six Functions, and liveRecord appends either "231" or an empty text. For EARTH this gives exactly the two records the present test uses, so its case is carried over and not replaced by a similar one.

The lamp test becomes a parameterised one, with one case per entry of the table. I could loop over the table inside a single test, but then all faces would share one display, and its clock and blink state would carry over from one Function to the next. A case per face gets a fresh fixture and so a fresh display. It also puts the face in the test's name, which makes a failure easy to place. An index as the parameter keeps the generated names simple, since asTestName turns "ev-insu" into "ev_insu".

The counting loops move into the fixture as framesWhile, which returns how many frames in a row show the lamp in a given state, with a bound of 100. The frame that ends the count is already drawn in the other state. For that reason the test adds 1 to the next count, just as the present loops start at 1. The lambda that looks for a yellow box becomes the free function lampLit, because both the fixture and the test need it.

In numbers, a time step of 1/60 s makes 0.75 s equal to 45 frames and 0.25 s equal to 15 frames. The present lines expect about 45 dark frames and then about 15 lit ones for EARTH, with a tolerance of one and a half frames for the rounding of the summed float steps. The new lines expect the same counts for each of the six faces, with the same tolerance. The step and the limits stay as they are.

I also follow the lamp one phase further. After the first lit phase the present test turns to still faces, so it never sees the lamp light a second time. The header says that the lamp is lit 0.25 s of every 1.0 s, which means that another pause of 0.75 s has to follow. Counting that pause separates a repeating blink from a single flash.

Stopping at that point has a second use. When the pause ends, the lamp has just come on, so the 200 still faces that follow are drawn during a lit phase. In the present test they come just after the lamp has gone out, when a still face would probably show no lamp in any case. In the new order, a still face that ignored its zero time step would be caught.

Then comes the record without a voltage. The present test only asks warningRunning() to be false. I keep that check and add that neither the mark nor the lamp is on the face any more. After that the voltage returns, and the lamp has to stay dark for 0.75 s again. Had the blink merely been hidden, the lit phase would carry on and framesWhile would return 0 instead of about 45. This count has no extra 1, because the first frame after the return is already among those that framesWhile draws.

The place of the mark gets a test of its own. The header puts the mark at (216, 168), but I do not want to assert how the picture itself lies relative to that point. I compare each face with the EARTH face instead, which is what the requirement says: the warning stands where the user expects it, whichever Function is shown. These faces are still, so no lamp is involved and the blink plays no part.

The table of faces gets rows for live records as well. They differ from the lamp test in two ways: they are drawn with a time step of 0, as the data-details screen does, and their comparator field is filled. In the EARTH row "PASS:10.0" stands in field 12 right before the voltage, so a voltage read one field too early would show up there. One more CONT row ends in an empty voltage field behind a filled comparator and must leave the mark out. I list only the title, the voltage and the mark in these rows, because whether the other readings stay beside a live voltage is a separate question.

Two more samples, a live CONT record and a live SPD record, go to the end of SAMPLES. The picture suite and the screen density suite probably take their range from the size of that array, so both should pick the samples up without further change. New entries at the end leave the indexes of the existing samples alone. They cost one picture case each and one density case per screen, which seems acceptable to me for two faces whose warning can then be looked at.

Some expectations rest on code that I infer from the header. EV/EARTH and EV/INSU are probably drawn by the same builders as EARTH and INSU, since the class declares a single earthDisplay and a single insuDisplay. The shared liveWarning helper probably clears the blink for an empty field on every face, as the present test proves for EARTH. If a face should turn out to behave differently, that would be exactly the kind of fault these cases are meant to find.

@@ -37,6 +37,37 @@
     return "2024/03/05,07:08:09,35.5,139.25,,,Q1234," + function + "," + rest;
 }
 
+// A face that warns of a live voltage: its Function and the record's values from the Status up to
+// the comma before the live field, so that the voltage can be appended or left out.
+struct LiveFace {
+    // Becomes part of the test's name, so it has to be unique.
+    const char* name;
+    const char* function;
+    const char* before;
+};
+// The live voltage is field 13 for EARTH and CONT, field 18 for INSU and field 11 for SPD. The
+// comparator field in front of it is empty here.
+const LiveFace LIVE_FACES[] = {
+    {"earth", "EARTH", "STBY,12.5,2W,ON,,"},
+    {"ev-earth", "EV/EARTH", "STBY,12.5,3W,OFF,,"},
+    {"cont", "CONT", "STBY,0.05,ON,ON,,"},
+    {"insu", "INSU", "STBY,0.5,510,,,,,250V,ON,,"},
+    {"ev-insu", "EV/INSU", "STBY,120,,1:00,130,1.5,1.2,1000V,OFF,,"},
+    {"spd", "SPD", "STBY,0,,"},
+};
+
+// The face's record with this live voltage; an empty text stands for none.
+std::string liveRecord(const LiveFace& live, const std::string& voltage) {
+    return record(live.function, std::string(live.before) + voltage);
+}
+
+// Takes a yellow box at whatever place as the lit warning lamp, so the tests depend on the colour
+// and not on the layout.
+bool lampLit(const std::vector<Item>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const Item& i) { return i.what == "box" && i.colour == Face::YELLOW; });
+}
+
 class OVKQ112BTDisplayTest : public modeltest::ModelTest {
 protected:
     // With dt left at 0 the face is still: animations do not advance and no measuring mark is
@@ -49,6 +80,14 @@
         // animations on.
         for (int i = 0; i < frames; ++i) items = face(rec, dt);
         return items;
+    }
+    // The number of frames in a row, dt apart, that show the warning lamp lit (or dark). The frame
+    // that ends the count is drawn too and already belongs to the other state. The bound of 100
+    // ends the count even if the lamp never changes.
+    int framesWhile(const std::string& rec, bool lit, float dt) {
+        int frames = 0;
+        while (frames < 100 && lampLit(face(rec, dt)) == lit) ++frames;
+        return frames;
     }
     // One display serves a whole test, since the clock, the disc's angle, the measuring mark and
     // the warning blink carry over from one create() to the next. GoogleTest builds a new fixture
@@ -125,6 +164,12 @@
          {"EARTH", " Ω", "12.5", "fkey2", "Q113/bzr_on.png", "10.0", "Q113/check.png", "fkey1", "2W"},
          {"Q113/live.png"}},
         {"earth buzzer dash", record("EARTH", "HOLD,12.5,2W,-,PASS:10.0"), {"fkey2"}, {"Q113/bzr_on.png", "10.0"}},
+        // The live rows have their comparator field filled, right before the live voltage.
+        {"earth live", record("EARTH", "STBY,12.5,2W,ON,PASS:10.0,231"), {"EARTH", "231", "Q113/live.png"}, {}},
+        {"ev earth live",
+         record("EV/EARTH", "STBY,12.5,3W,OFF,FAIL:10.0,231"),
+         {"EV/EARTH", "231", "Q113/live.png"},
+         {}},
         {"earth e-check",
          record("EARTH", "HOLD,0.85,E-CHECK,230,50.0,LIVE,,NG,8.0,PASS"),
          {"E-CHECK", "230", "50.0", "8.0", "Q113/check.png", "Q113/wiring_live.png", "Q113/wiring_ng.png", "L-PE"},
@@ -138,6 +183,8 @@
          {"CONT", "0.05", "0ADJ ON", "Q113/bzr_off.png", "0.50"},
          {"Q113/check.png"}},
         {"cont no buzzer", record("CONT", "HOLD,0.05,ON,,PASS:1.0"), {"0ADJ ON"}, {"fkey2", "Q113/check.png", "1.0"}},
+        {"cont live", record("CONT", "STBY,0.05,ON,ON,PASS:1.0,231"), {"CONT", "231", "Q113/live.png"}, {}},
+        {"cont empty live field", record("CONT", "STBY,0.05,ON,ON,PASS:1.0,"), {"CONT"}, {"Q113/live.png"}},
         {"insu measuring",
          record("INSU", "MEAS,0.5,510,0:30,,,,250V,ON,PASS:"),
          {"INSU", "Q113/worning1.png", "510", "standard/bar_scale200.png", "standard/bar_l28.png", "250V",
@@ -147,6 +194,14 @@
          record("EV/INSU", "HOLD,0.5,,1:00,2.0,1.5,1.2,1000V,-,PASS:"),
          {"EV/INSU", "standard/bar_scale2000.png", "standard/bar_l38.png", "fkey3", "1.5", "1.2"},
          {"Q113/bzr_on.png", "Q113/check.png", "Q113/worning1.png"}},
+        {"insu live",
+         record("INSU", "STBY,0.5,510,0:30,,,,250V,ON,PASS:,231"),
+         {"INSU", "231", "Q113/live.png"},
+         {}},
+        {"ev insu live",
+         record("EV/INSU", "STBY,120,,1:00,130,1.5,1.2,1000V,OFF,FAIL:100,231"),
+         {"EV/INSU", "231", "Q113/live.png"},
+         {}},
         {"insu over range",
          record("INSU", "HOLD,>2000,,,,,,500V,ON,"),
          {"standard/bar_scale1000.png"},
@@ -366,41 +421,60 @@
     EXPECT_EQ(display.face().measLastType(), Face::MEAS_RESET);
 }
 
-TEST_F(OVKQ112BTDisplayTest, LiveWarningLightsItsLampAfterThreeQuartersOfASecond) {
-    // The live voltage is field 13; field 12 before it, where an EARTH record has its judgement
-    // and limit, is empty.
-    const std::string live = record("EARTH", "STBY,12.5,2W,ON,,231");
-    // Takes a yellow box at whatever place as the lit lamp, so the test depends on the colour and
-    // not on the layout.
-    auto lamp = [](const std::vector<Item>& items) {
-        for (const auto& i : items)
-            if (i.what == "box" && i.colour == Face::YELLOW) return true;
-        return false;
-    };
+TEST_F(OVKQ112BTDisplayTest, LiveMarkStandsAtOnePlaceOnEveryFace) {
+    // The first face serves as the reference for the others.
+    const auto reference = face(liveRecord(LIVE_FACES[0], "231"));
+    const Item* expected = find(reference, "Q113/live.png");
+    ASSERT_NE(expected, nullptr);
+    for (const auto& live : LIVE_FACES) {
+        SCOPED_TRACE(live.name);
+        const auto items = face(liveRecord(live, "231"));
+        const Item* mark = find(items, "Q113/live.png");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_NEAR(mark->x, expected->x, 0.01);
+        EXPECT_NEAR(mark->y, expected->y, 0.01);
+    }
+}
+
+// The live warning on each face that has a live field. One case per face, so that each starts with
+// a display whose blink has not run yet.
+class OVKQ112BTLiveWarningTest : public OVKQ112BTDisplayTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OVKQ112BTLiveWarningTest, LampLightsAfterThreeQuartersOfASecond) {
+    const std::string live = liveRecord(LIVE_FACES[GetParam()], "231");
+    const std::string dead = liveRecord(LIVE_FACES[GetParam()], "");
     const float dt = 1.0f / 60;
     // The live picture and the voltage are there from the first frame; the lamp alone waits.
-    auto first = face(live, dt);
+    const auto first = face(live, dt);
     EXPECT_TRUE(holds(first, "Q113/live.png"));
     EXPECT_TRUE(holds(first, "231"));
-    EXPECT_FALSE(lamp(first));
-    int dark = 1; // frames before the lamp, the first one included
-    while (dark < 100 && !lamp(face(live, dt))) ++dark;
+    EXPECT_FALSE(lampLit(first));
+    const int dark = 1 + framesWhile(live, false, dt); // the first frame included
     // 0.75 s is 45 frames of 1/60 s. The tolerance of one and a half frames absorbs the rounding
-    // of the summed float steps, which can move the change by a frame. The bound of 100 in the
-    // loop ends it even if no lamp comes on.
+    // of the summed float steps, which can move the change by a frame.
     EXPECT_NEAR(dark * dt, 0.75, 1.5 * dt);
-    // Starts at 1, because the call that ended the loop above already showed the lamp. 0.25 s is
-    // 15 frames, so lamp and pause together make a cycle of one second.
-    int lit = 1;
-    while (lit < 100 && lamp(face(live, dt))) ++lit;
+    // The 1 is the frame that ended the count above and already showed the lamp. 0.25 s is 15
+    // frames, so lamp and pause together make a cycle of one second.
+    const int lit = 1 + framesWhile(live, true, dt);
     EXPECT_NEAR(lit * dt, 0.25, 1.5 * dt);
-    // The data-details screen (time step 0) never shows the lamp.
-    for (int i = 0; i < 200; ++i) EXPECT_FALSE(lamp(face(live, 0)));
-    // Without a live voltage the blink is cleared.
-    face(record("EARTH", "STBY,12.5,2W,ON,,"), dt);
-    // A single frame with an empty field 13 is enough to stop the blink.
+    // The lamp comes on again after the same pause: it blinks and does not flash just once.
+    const int pause = 1 + framesWhile(live, false, dt);
+    EXPECT_NEAR(pause * dt, 0.75, 1.5 * dt);
+    // The data-details screen (time step 0) never shows the lamp, not even now that the blink
+    // stands in its lit phase.
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(lampLit(face(live, 0)));
+    // A single frame with an empty live field takes the warning away and clears the blink.
+    const auto cleared = face(dead, dt);
+    EXPECT_FALSE(holds(cleared, "Q113/live.png"));
+    EXPECT_FALSE(lampLit(cleared));
     EXPECT_FALSE(display.face().warningRunning());
-}
+    // A voltage that returns starts a new blink with its full wait; a blink that merely went on
+    // would show the lamp at once.
+    EXPECT_NEAR(framesWhile(live, false, dt) * dt, 0.75, 1.5 * dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, OVKQ112BTLiveWarningTest, ::testing::Range<std::size_t>(0, std::size(LIVE_FACES)),
+                         [](const auto& info) { return asTestName(LIVE_FACES[info.param].name); });
 
 TEST_F(OVKQ112BTDisplayTest, LoopWaitDialCountsDownTheNoiseWait) {
     // For LOOP ATT field 13 is the noise level, 2 here.
@@ -639,6 +713,9 @@
     {"ev-rcd-auto", record("EV/ELB", "HOLD,20ms,21ms,,,17mA,,230,50.0,,,,-,AUTO,30mA,0°/180°,")},
     {"cplt", record("EV/CPLT", "HOLD,12.0,-12.0,53,1000,16,B")},
     {"lock", record("EV/LOCK", "STBY,0.5,PASS,1.2,PASS,WARN")},
+    // The live warning on faces whose samples above have no live voltage.
+    {"cont-live", record("CONT", "STBY,0.05,ON,ON,PASS:0.50,231")},
+    {"spd-live", record("SPD", "STBY,0,,231")},
 };
 
 // The faces as pictures (build artefacts artifacts/q112-<name>.png), each showing
